In grid pages, Tab mishandles a cell that spans several rows, such as a multi-line note. To the right of the first column, it is reached only after the whole block of rows around it, even when boxes stand below it. It can also look like a gap in its column of captions and boxes, so that a two-column form is read row by row.

Tab should reach such a cell straight after the rows it spans, within its own column of the form, and a note that crosses form columns where it stands. A tall cell in the first grid column keeps its turn at its first row, and a button stack at the side must not make scattered pairs read as a column.

The comment above `visitGrid` says that a cell spanning several rows comes after the rows it spans. The present code does not quite do that. It puts every cell with `rowSpan > 1` and `column > 0` into a separate `tall` list, and `visitTallEndingBefore(bandEnd)` reads that list only when a whole band has been visited. A band runs until the next row marked in `acrossRow`, so it can be as long as the grid. A tall cell that ends early in the band therefore waits for every row below it.

The simplest example is one column of captions and boxes in rows 0 to 4, with a stack of buttons in column 2 spanning rows 0 and 1. The whole grid is one band, so the buttons are read today after the box of row 4. They should come after the box of row 1, because that is the last row they span.

The second effect is worse. `stacked` decides whether a band can be read a form column at a time, and it records only `c.row` for the cells in `cells`. Take captions in columns 0 and 2 and boxes in columns 1 and 3, over rows 0 to 3, where the box at row 1, column 1 is a note spanning rows 1 and 2. The first form column then has used rows 0, 1 and 3. The difference between last and first plus one is 4, the size is 3, and `stacked` returns false. The page is read row by row and the note comes last of all. With row 2 counted as filled, the order becomes the row 0 box, the note and the row 3 box on the left, then the four boxes on the right.

The same blind spot affects a tall cell in the first grid column. It stays in `cells`, but only its first row is counted. A list over rows 0 to 3 with a button under it at row 4 gives used rows 0 and 4, which looks like a gap although the list fills that space. Counting every spanned row inside the band cures this as well.

The third effect concerns a tall cell that crosses form columns. `acrossRow` is filled from `cells` alone, so a note spanning rows 2 and 3 and columns 1 to 3 does not split the band. In a grid of six rows it is read after row 5. Marking each row it spans makes rows 2 and 3 bands of their own, and the note is then read at the end of row 3, before the pairs in rows 4 and 5.

I could keep `tall` and call `visitTallEndingBefore` more often, from inside the loop over form columns. That would still leave `stacked` and `acrossRow` without the tall cells, and it would need a second filter by form column. I prefer to keep all cells in one list and give each a row at which it is read. That is its last row if it is tall and right of the first column, and its first row otherwise. Band membership and sorting both use that row, so the separate list and its closing sweep have no purpose, and neither does the `<limits>` include that served the sweep.

Sorting needs care when several cells share a reading row. Ordinary cells of that row must come first, even those in columns to the right of the tall cell, because the tall cell follows the rows it spans. If two tall cells end on the same row, they keep the present order of starting row and then column.

Counting the rows of every tall cell would cause a regression. Suppose a stack of buttons in column 4 spans rows 0 to 5, while the second form column has pairs only in rows 1 and 4. Those pairs are meant to be read along their rows, and today the gap between 1 and 4 ensures that. If the stack filled rows 0 to 5, the gap would vanish. So a tall cell right of the first column fills rows only if its column, or the one just before it, is a caption column. A stack to the right of the boxes meets neither condition.

Caption detection should keep ignoring the tall cells it ignores today. With one list, `captionColumn` has to skip them explicitly; otherwise a tall box standing in a column of labels would stop it counting as a caption column and shift the form columns.

`PagedDialog` calls `arrangeTabOrder(this)`, so its grids with tall cells may get a different Tab order, which is the purpose here. A test should build small grids and compare the returned list for the side stack ending early, the note inside the left form column, the list with a button under it and the note crossing columns. It should also pin the scattered pairs beside a full-height stack, which must still be read along the row, and a tall first-column cell, which must still come at its first row.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace ui {
@@ -131,25 +130,27 @@
     // some rows of the first (an "Iva" after the "Importo") are read along
     // the row. A row with something that crosses from one column of the form
     // into the next is read across, between the rows above and below it; a
-    // cell that spans several rows (a stack of buttons at the side) comes
-    // after the rows it spans.
+    // cell that spans several rows (a long note, a stack of buttons at the
+    // side) comes right after the rows it spans, within its own column of
+    // the form; in the first column of the grid it comes at its first row.
     void visitGrid(QGridLayout *grid)
     {
-        QList<Cell> cells, tall;
+        QList<Cell> cells;
         for (int i = 0; i < grid->count(); ++i) {
             Cell c{grid->itemAt(i), 0, 0, 1, 1};
             grid->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
-            if (c.rowSpan > 1 && c.column > 0)
-                tall.append(c);
-            else
-                cells.append(c);
-        }
+            cells.append(c);
+        }
+        auto lastRow = [](const Cell &c) { return c.row + c.rowSpan - 1; };
+        // Whether a cell waits for the rows it spans, and the row it is read at.
+        auto waits = [](const Cell &c) { return c.rowSpan > 1 && c.column > 0; };
+        auto readRow = [&](const Cell &c) { return waits(c) ? lastRow(c) : c.row; };
         const int columns = grid->columnCount(), rows = grid->rowCount();
         QList<bool> captionColumn(columns, false);
         for (int col = 0; col < columns; ++col) {
             bool any = false, allCaptions = true;
             for (const Cell &c : std::as_const(cells))
-                if (c.column == col && c.columnSpan == 1) {
+                if (c.column == col && c.columnSpan == 1 && !waits(c)) {
                     any = true;
                     allCaptions = allCaptions && isCaption(c.item);
                 }
@@ -167,38 +168,39 @@
         QList<bool> acrossRow(rows, false);
         for (const Cell &c : std::as_const(cells))
             if (crosses(c))
-                acrossRow[c.row] = true;
-        auto byRowThenColumn = [](const Cell &a, const Cell &b) {
+                for (int row = c.row; row <= lastRow(c); ++row)
+                    acrossRow[row] = true;
+        auto byReadingOrder = [&](const Cell &a, const Cell &b) {
+            if (readRow(a) != readRow(b))
+                return readRow(a) < readRow(b);
+            if (waits(a) != waits(b))
+                return waits(b);
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         };
         auto visitSorted = [&](QList<Cell> part) {
-            std::sort(part.begin(), part.end(), byRowThenColumn);
+            std::sort(part.begin(), part.end(), byReadingOrder);
             for (const Cell &c : std::as_const(part))
                 visitItem(c.item);
+        };
+        // A tall cell among the captions or the boxes of a column of the form
+        // fills the rows it spans; one at the side of the boxes fills none.
+        auto fillsRows = [&](const Cell &c) {
+            return !waits(c) || captionColumn[c.column] || captionColumn[c.column - 1];
         };
         // Whether each column of the form fills its rows of the band.
         auto stacked = [&](int from, int to) {
             for (int fc = 0; fc < formColumns; ++fc) {
                 QList<int> used;
                 for (const Cell &c : std::as_const(cells))
-                    if (c.row >= from && c.row < to && formColumn[c.column] == fc && !used.contains(c.row))
-                        used.append(c.row);
+                    if (formColumn[c.column] == fc && fillsRows(c))
+                        for (int row = std::max(from, c.row); row <= std::min(to - 1, lastRow(c)); ++row)
+                            if (!used.contains(row))
+                                used.append(row);
                 std::sort(used.begin(), used.end());
                 if (!used.isEmpty() && used.last() - used.first() + 1 != used.size())
                     return false;
             }
             return true;
-        };
-        std::sort(tall.begin(), tall.end(), byRowThenColumn);
-        auto visitTallEndingBefore = [&](int row) {
-            for (auto it = tall.begin(); it != tall.end();) {
-                if (it->row + it->rowSpan <= row) {
-                    visitItem(it->item);
-                    it = tall.erase(it);
-                } else {
-                    ++it;
-                }
-            }
         };
         int bandStart = 0;
         while (bandStart < rows) {
@@ -208,7 +210,7 @@
                     ++bandEnd;
             QList<Cell> band;
             for (const Cell &c : std::as_const(cells))
-                if (c.row >= bandStart && c.row < bandEnd)
+                if (readRow(c) >= bandStart && readRow(c) < bandEnd)
                     band.append(c);
             if (acrossRow[bandStart] || formColumns < 2 || !stacked(bandStart, bandEnd)) {
                 visitSorted(band);
@@ -221,10 +223,8 @@
                     visitSorted(part);
                 }
             }
-            visitTallEndingBefore(bandEnd);
             bandStart = bandEnd;
         }
-        visitTallEndingBefore(std::numeric_limits<int>::max() / 2);
     }
 
     QWidget *m_page;
